Let placed controls accept property names and method declarations in the looser spelling that people type. Today a lookup must match the row character for character. Asking for "caption" when the row says "Caption", or writing "as string" or an extra space in a declaration, is noted as an unknown property or method even though the intended row is obvious. Differences in the case of ASCII letters should not matter for either, and insignificant spaces and tabs should not matter in declarations. Quoted text in a declaration must still match exactly, exact spellings must keep finding the row they find today, and names that are really unknown must still be noted with the same text.

Property() walks definition_.properties and compares the requested name with each row's name using std::string equality. MethodRow() does the same with the full declaration text. Both return the first row that is equal, and otherwise call host_.NoteError and return nullptr. A request that differs from the row in one letter's case therefore ends the same way as a request for something that does not exist.

For declarations this is particularly awkward, because the key is a whole line of source text. The harness's own header comments already spell the keyword two ways: "AddRow(text As String)" in one place and "Ticks() as Integer" in another. The language of the host is probably indifferent to case, so someone who types a declaration has no reason to expect that "as" and "As" name different methods. The error they get says that there is no such method, which points them in the wrong direction.

Exact matches have to keep their priority. Callers that pass the row's own text, as the class reference tool does when it reads properties through p.name, must get the same row as before. If a table held a row "value" followed by a row "Value", a request for "Value" returns the second row today, and a purely case-insensitive search would return the first. So I return at once on an exact match, wherever it stands in the table, and only remember the first loose match along the way.

That remembered row is used only when the loop finishes without an exact match. This keeps the existing rule that the first match wins, applied separately to each kind of match. I considered noting an error when several rows match loosely, but two rows that differ only in case or spacing would be a fault in the plugin's table, and the exact spelling still reaches either of them. A new error there would add behaviour that this need does not call for.

For properties, only case is folded. A property name is a single identifier, so spaces in it carry no harmless meaning, and a request with a stray space should still be reported as unknown. The comparison goes character by character and checks the row's terminator, so "Cap" does not match "Caption" and "Captions" does not match it either. It needs no temporary strings.

Declarations need more than case folding, because spacing varies too: after a comma, inside the brackets, or around an equals sign. I reduce both texts to a canonical form and compare those. Spaces and tabs are dropped, except that one space is kept where they separate two word characters. Without that exception, "text As String" and "textAs String" would become the same, and those are different declarations.

Quoted text is the one part of a declaration where case and spacing are data. A default value such as ", " must not be confused with ",". The canonical form therefore copies everything between double quotes unchanged. A doubled quote inside a literal closes and reopens it at once, so the text after it is still treated as quoted, which is the right outcome without special handling.

For the case folding I avoid tolower(), because its result depends on the C locale and on passing a value in the unsigned char range. A lookup in a test harness should not change its answer with a locale setting. A small function that maps only the letters A to Z is enough. Bytes from 0x80 upwards are compared as they stand and count as word characters, so a space between two such characters survives in the canonical form.

As an example, take a table whose only property row is named "Caption". Property("caption") compares unequal today, so the host notes "no property caption" and the caller receives nullptr. With the new lookup, the exact comparison still fails, SameName accepts the row, and the loop ends with loose pointing at it, so that row is returned and no error is noted. Property("Captoin") fails both comparisons and still produces "no property Captoin".

For a method row declared as "AddRow(text As String)", a request for "addrow( text as string )" is rejected at present. Under the new lines both texts reduce to "addrow(text as string)": the spaces next to the brackets disappear, while the ones around "as" stay because they lie between word characters. The row is returned. A request for "AddRow(text As Integer)" reduces to a different string and is still noted as an unknown method, so overloads with different parameter types remain distinct.

MethodRow() handles two row layouts, and the stride depends on whether the host reads legacy rows. I want that address calculation to stay in exactly one place, since a second loop would repeat the part that is easiest to get wrong. Remembering the loose match inside the existing loop gives the exact match its priority without another pass. Both layouts get the looser lookup, because the comparison happens after the row address has been worked out.

The cost is that every row passed before an exact match is now canonicalised until one loose match is found. That means one or two short string constructions per row, in a harness whose tables are probably a few dozen rows long. I accept that in exchange for the single loop. The canonical form of the request itself is computed once, before the loop, so it is not repeated for each row.

The method lookups and the property accessors go through these two functions, so nothing about their signatures has to change, and the templates in the header that call MethodFunction() and MethodAssignFunction() benefit too. The visible difference for a caller is that some requests that returned nullptr and noted an error now return a row. The workbench tests the result of MethodFunction() before going further, and it will simply proceed for those spellings. The comments that describe matching as case-sensitive have to be corrected as well.

A test should pin down both directions. A differently cased property name should return the same pointer as the exact name and leave Errors() unchanged, and a declaration with changed case and spacing should return the same function as its exact text, on a current host and on one with legacy rows. An unknown name should still add one error with its present text. A declaration whose quoted default differs only in case or spacing should still be refused, and so should one in which two words have been run together.

@@ -3,8 +3,10 @@
  * and calls the plugin through the tables in the control's definition. Callback wrappers test
  * their slot first and otherwise do nothing or answer zero. Property accessors find a row by name,
  * then touch the instance data directly or call the row's function; methods are found by their
- * declaration text. A failed lookup is noted on the host as an error rather than thrown. Host and
- * definition are held by reference and must outlive the control.
+ * declaration text. Both lookups prefer the exact spelling and otherwise accept one that differs
+ * in the case of ASCII letters or, for declarations, in insignificant spacing. A failed lookup is
+ * noted on the host as an error rather than thrown. Host and definition are held by reference and
+ * must outlive the control.
  */
 #include "harness/placed_control.h"
 
@@ -20,6 +22,48 @@
 // DIRECT_ACCESS marks a row whose field the host reads or writes itself at offset `param`. It has
 // to be tested before the pointer is cast and called, because it is not a function.
 bool IsDirect(const void* proc) { return proc == DIRECT_ACCESS; }
+
+// Folds the letters A to Z only. tolower() follows the C locale, and a lookup must not.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters that would run together into one word if the space between them were dropped.
+// Bytes outside ASCII belong to encoded letters and count as such.
+bool IsWordChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Whether two property names differ at most in the case of ASCII letters.
+bool SameName(const std::string& name, const char* rowName) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The terminator is tested first, so a shorter row name is never read past its end.
+        if (rowName[i] == '\0') return false;
+        if (LowerAscii(name[i]) != LowerAscii(rowName[i])) return false;
+    }
+    return rowName[name.size()] == '\0';
+}
+
+// A declaration reduced to what tells it from others: "AddRow( text  as String )" and
+// "AddRow(text As String)" both become "addrow(text as string)". Spaces and tabs are dropped,
+// but one space stays between two words. Text in double quotes, such as a default value, is
+// copied as it stands; a doubled quote closes and reopens it, which changes nothing.
+std::string CanonicalDeclaration(const std::string& declaration) {
+    std::string canonical;
+    bool quoted = false;
+    bool gap = false;  // spaces or tabs were skipped just before this character
+    for (const char c : declaration) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !canonical.empty() && IsWordChar(canonical.back()) && IsWordChar(c)) canonical += ' ';
+        gap = false;
+        if (c == '"') quoted = !quoted;
+        canonical += quoted ? c : LowerAscii(c);
+    }
+    return canonical;
+}
 
 }  // namespace
 
@@ -122,9 +166,16 @@
 // ---- Properties ------------------------------------------------------------------------
 
 const PropertyEntry* PlacedControl::Property(const std::string& name) const {
-    // Rows without a name are skipped, the comparison is case-sensitive and the first match wins.
-    for (uint32_t i = 0; i < definition_.propertyCount; ++i)
-        if (definition_.properties[i].name && name == definition_.properties[i].name) return &definition_.properties[i];
+    // Rows without a name are skipped. The first row with the exact name wins, wherever it stands;
+    // failing that, the first row whose name differs only in case is taken.
+    const PropertyEntry* loose = nullptr;
+    for (uint32_t i = 0; i < definition_.propertyCount; ++i) {
+        const PropertyEntry& row = definition_.properties[i];
+        if (!row.name) continue;
+        if (name == row.name) return &row;
+        if (!loose && SameName(name, row.name)) loose = &row;
+    }
+    if (loose) return loose;
     host_.NoteError("no property " + name);
     return nullptr;
 }
@@ -214,6 +265,10 @@
     // Hosts before 5.9 read three-word rows, which the plugin rewrote at registration; the
     // first three words are the same in both forms.
     const bool legacy = host_.LegacyMethodRows();
+    // The first row that matches in canonical form only. It is kept aside while the loop goes on,
+    // because a later row may still have the exact text.
+    const std::string canonical = CanonicalDeclaration(declaration);
+    const LegacyMethodEntry* loose = nullptr;
     // The stride differs between the two forms. In the legacy case the table is cast before
     // indexing and advances by three words; otherwise it is indexed with its own row size and only
     // the resulting address is cast. Swapping the two would read from the middle of rows.
@@ -221,8 +276,12 @@
         const LegacyMethodEntry* row =
             legacy ? &reinterpret_cast<const LegacyMethodEntry*>(definition_.methods)[i]
                    : reinterpret_cast<const LegacyMethodEntry*>(&definition_.methods[i]);
-        if (row->declaration && declaration == row->declaration) return row;
-    }
+        if (!row->declaration) continue;
+        if (declaration == row->declaration) return row;
+        if (!loose && canonical == CanonicalDeclaration(row->declaration)) loose = row;
+    }
+    if (loose) return loose;
+    // The text is noted as the caller wrote it, not in canonical form.
     host_.NoteError("no method " + declaration);
     return nullptr;
 }
